The labels that the soak's file set gives its paths are too coarse for the figures. Eight files cut at different points are all "truncated", two overlapping-header files share one label, and two different directories are both "folder". In the save list, nothing says which targets already exist. A figure for such a label cannot be traced to the case behind it. Reword these labels so that, within the open list and within the save list, only the four interchangeable saved icons share one. Paths, file contents and list order must stay the same.

The soak's open and save lists hold pairs of a path and a kind, and the kind is what the path is, for the figures. The string in the second member is therefore the text that a person reads when looking at the results. If two paths carry the same string, the figures probably merge them, and even a plain listing by kind cannot tell them apart.

The truncated files are the clearest case. The loop runs over the lengths 1, 5, 6, 21, 22, 37, 400 and 765 and passes the literal "truncated" each time. Those lengths are clearly chosen with care, because each one stops at a different point of the icon format. All of that intent is lost once the label is recorded.

MakeIconFile shows what the lengths mean. The directory header takes 6 bytes, one entry takes 16, and the image starts at offset 22. With IMAGE_BYTES at 744, a file with one image has 766 bytes. Length 5 drops the high byte of the count, 6 leaves no entry, 21 lacks the last byte of the entry, and 22 leaves a complete directory with no image. Length 37 is 22 plus the 15 bytes of IMAGE_HEADER_PATTERN, so the pattern is complete but the image is not. Length 400 falls in the colour rows, and 765 lacks the last byte of the mask.

I could put the number into the label, as in "truncated to 37 bytes". That would make the labels distinct with less code, but the reader would have to redo the offset arithmetic to learn why 37 matters. A label that names the place where the file ends answers that directly. The number is still in the file name, cut37.ico, for anyone who needs it.

Since each length now needs its own text, a bare list of integers no longer fits. I pair length and label in a small struct and keep the pairs in one constant table, CUTS, with a short remark where the arithmetic is not obvious. The loop then reads both members from the same row, so a length cannot drift away from its description. I keep the word "truncated" at the front of each label, so the eight labels still stand together when they are sorted or searched.

Take cut22.ico and cut765.ico as examples. Under the present lines both are recorded with the kind "truncated", although one has no image data at all and the other lacks a single byte. Under the new lines the first has the kind "truncated before the image" and the second "truncated in the mask". The names and the bytes are built from the same lengths, in the same order, so the files themselves do not change.

The two overlap files have the same problem, and here the difference is easy to miss. The extra headers go in at offsets 66 and 722 of a 766-byte file. An image from 66 would end at 810 and one from 722 at 1466, so in overlap.ico both run past the end. With 800 more bytes the file is 1566 bytes long and both fit. One file tests overlapping images with missing data, while the other tests overlap alone. I label them "overlapping, images cut off" and "overlapping, images whole", and I put the arithmetic in the comment above the loop.

In the open list, "folder" stands for both a directory called folder.ico and the scratch folder itself. A dialog may well treat these differently, since the first has an extension that suggests an icon. The labels "folder named like an icon" and "scratch folder" keep them apart. On the save side the same word stands for the directory that the targets are saved in, so "save folder" is the natural label there.

The long paths hide another difference. For the open list, WriteLongPath creates a file at 259, 260 and 261 characters. For the save list, the paths of those lengths are only named. Today a path of 260 characters gets "260 characters" in either list. With the new labels it becomes "260 characters, with file" for open and "260 characters, no file" for save. A small helper, LengthKind, builds both so that the shared part of the wording cannot diverge.

The save list needs one more distinction. The s0 to s3 targets, the file without an extension and the one with a Windows-1252 name are all written beforehand, so a save to any of them meets an existing file and may bring up a question about overwriting. "earlier name" hardly says that, and the other two labels do not say it at all. I use "existing file", "existing, no extension" and "existing, Windows-1252 name". The missing folder and the wildcard keep their labels, which already describe them.

The same s0 to s3 files go into the open list as "saved by the soak". That is not true at first, because the loop itself writes oneImage to them, and whether a save has replaced those bytes depends on when the path is opened. "save target" holds at any moment. I leave these four with one label in each list, because they have the same starting content and the same role.

I considered adding a separate detail member to SoakPath and leaving kind alone. That would mean changing a struct that other code uses, and the figures would not show the detail until they were changed too. Better text in the existing member reaches the reader without either step. I also leave the failure messages alone, since they do not feed the figures.

The caller passes soakSeed to MakeSoakFiles and hands the result back to RemoveSoakFiles, and both signatures stay as they are. What still has to be checked is whether the soak compares a kind with a fixed string anywhere, or prints it in a column of fixed width. Figures kept from earlier runs will also not match the new labels by name, and a group such as "truncated" splits into eight smaller ones. That split is the purpose of the change, but it makes a single group's count smaller.

A test for this should go through each list and collect the kinds, then require that only the s0 to s3 paths share one. It should also pin a few pairs exactly, such as cut37.ico with "truncated after the pattern", because a wrong row in CUTS would still give distinct labels. I state the sharing rule in the comment at the top as well, so that whoever adds a path knows what its label has to achieve.

@@ -5,6 +5,12 @@
  * must not exist (missing files and folders, wildcards, the long save paths) are only listed,
  * never created. The seed drives only the random-noise bytes, so one seed always gives the same
  * file contents. RemoveSoakFiles clears it all through the folder alone.
+ *
+ * A label has to say what sets its path apart, because the figures go by the label and not by the
+ * path. A truncated file says where it ends, a long path says whether a file stands there, and a
+ * save target that is written beforehand says "existing". Within one list only s0 to s3 share a
+ * label, since they are interchangeable. A label describes the path as it is before the soak
+ * begins.
  */
 #include "tests/app/soak_files.h"
 
@@ -52,6 +58,33 @@
     return a;
 }
 
+// The label of a path of exactly length characters; state tells whether a file stands there before
+// the soak begins. Both lists build their labels here, so the wording stays the same.
+std::string LengthKind(int length, const std::string& state) {
+    return std::to_string(length) + " characters, " + state;
+}
+
+// One truncated file: how many bytes of a whole icon file it keeps, and the label that says where
+// it ends.
+struct Cut {
+    int length;
+    const char* kind;
+};
+
+// The whole file has one 32 x 32, 4-bit image: a directory header of 6 bytes, an entry of 16, then
+// IMAGE_BYTES of image from offset 22 on, 766 bytes in all. Within the image the colour rows start
+// at 104 and the mask at 616, which is 126 and 638 in the file.
+constexpr Cut CUTS[] = {
+    {1, "truncated after 1 byte"},
+    {5, "truncated in the count"}, // the count's low byte is there, its high byte is not
+    {6, "truncated before the entry"},
+    {21, "truncated in the entry"}, // one byte short of a whole entry
+    {22, "truncated before the image"},
+    {37, "truncated after the pattern"}, // 22 + the 15 bytes of IMAGE_HEADER_PATTERN
+    {400, "truncated in the colours"},
+    {765, "truncated in the mask"}, // one byte short of the whole file
+};
+
 } // namespace
 
 SoakFiles MakeSoakFiles(std::uint64_t seed) {
@@ -85,11 +118,11 @@
     add("F\xE4rg.ico", "Windows-1252 name", MakeIconFile({own}));
 
     add("empty.ico", "empty", {});
-    // Each cutN.ico holds the first N bytes of oneImage, so oneImage must be at least 765 bytes
-    // long for these ranges to stay inside it.
-    for (int length : {1, 5, 6, 21, 22, 37, 400, 765}) {
-        add("cut" + std::to_string(length) + ".ico", "truncated",
-            Bytes(oneImage.begin(), oneImage.begin() + length));
+    // Each cutN.ico holds the first N bytes of oneImage, so oneImage must be at least as long as
+    // the greatest length in CUTS, 765 bytes, for these ranges to stay inside it.
+    for (const Cut& cut : CUTS) {
+        add("cut" + std::to_string(cut.length) + ".ico", cut.kind,
+            Bytes(oneImage.begin(), oneImage.begin() + cut.length));
     }
     Bytes noise(3000);
     for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
@@ -102,28 +135,33 @@
     atEnd[4] = 1;
     atEnd.insert(atEnd.end(), IMAGE_HEADER_PATTERN.begin(), IMAGE_HEADER_PATTERN.end());
     add("atend.ico", "header at the very end", atEnd);
-    // A second header inside the first image's colour table, and one in its mask.
+    // A second header inside the first image's colour table, and one in its mask. The images that
+    // they start would end at 66 + 744 = 810 and 722 + 744 = 1466, but the file has 766 bytes, so
+    // both are cut off in overlap.ico. The tail makes overlap-long.ico 1566 bytes long, which
+    // holds both whole.
     Bytes overlapping = MakeIconFile(3, {own});
     for (size_t at : {size_t{22 + 44}, size_t{22 + 700}}) {
         std::copy(IMAGE_HEADER_PATTERN.begin(), IMAGE_HEADER_PATTERN.end(),
                   overlapping.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    add("overlap.ico", "overlapping headers", overlapping);
-    add("overlap-long.ico", "overlapping headers", Concat(overlapping, Bytes(800, 0x11)));
+    add("overlap.ico", "overlapping, images cut off", overlapping);
+    add("overlap-long.ico", "overlapping, images whole",
+        Concat(overlapping, Bytes(800, 0x11)));
 
     files.open.push_back({dir + "\\missing.ico", "missing file"});
     files.open.push_back({dir + "\\no-such-folder\\missing.ico", "missing folder"});
     // A directory whose name ends in .ico, to be opened as though it were an icon.
     CreateDirectoryA((dir + "\\folder.ico").c_str(), nullptr);
-    files.open.push_back({dir + "\\folder.ico", "folder"});
-    files.open.push_back({dir, "folder"});
+    files.open.push_back({dir + "\\folder.ico", "folder named like an icon"});
+    // The folder that holds everything else, as a plain directory to compare with folder.ico.
+    files.open.push_back({dir, "scratch folder"});
     files.open.push_back({dir + "\\*.ico", "wildcard"});
     // These go through WriteLongPath because the narrow CreateFileA that WriteBytes may use would
     // fail at 260 and 261 characters.
     for (int length : {259, 260, 261}) {
         const std::string path = PathOfLength(dir, "open", length);
         WriteLongPath(path, MakeIconFile({own}));
-        files.open.push_back({path, std::to_string(length) + " characters"});
+        files.open.push_back({path, LengthKind(length, "with file")});
     }
 
     // The save targets; what the soak saves is opened again too. Those that a
@@ -136,23 +174,24 @@
     for (int k = 0; k < 4; ++k) {
         const std::string path = dir + "\\saved\\s" + std::to_string(k) + ".ico";
         WriteBytes(path, oneImage);
-        files.save.push_back({path, "earlier name"});
-        files.open.push_back({path, "saved by the soak"});
+        files.save.push_back({path, "existing file"});
+        // Not "saved": until the soak first saves here, the file holds the bytes written above.
+        files.open.push_back({path, "save target"});
     }
     // Read after the loop, when save holds s0 to s3, so front() always names a file that exists.
     files.existingSave = files.save.front().path;
     WriteBytes(dir + "\\saved\\noextension", oneImage);
-    files.save.push_back({dir + "\\saved\\noextension", "no extension"});
+    files.save.push_back({dir + "\\saved\\noextension", "existing, no extension"});
     WriteBytes(dir + "\\saved\\F\xE4rg.ico", oneImage);
-    files.save.push_back({dir + "\\saved\\F\xE4rg.ico", "Windows-1252 name"});
-    // From here on the save targets are not created; the long save paths are named but never
-    // written.
+    files.save.push_back({dir + "\\saved\\F\xE4rg.ico", "existing, Windows-1252 name"});
+    // From here on no file is created for a save target, so no label says "existing"; the long
+    // save paths are named but never written, unlike the long open paths.
     files.save.push_back({dir + "\\no-such-folder\\s.ico", "missing folder"});
-    files.save.push_back({dir + "\\saved", "folder"});
+    files.save.push_back({dir + "\\saved", "save folder"});
     files.save.push_back({dir + "\\saved\\*.ico", "wildcard"});
     for (int length : {259, 260, 261}) {
         files.save.push_back({PathOfLength(dir + "\\saved", "save", length),
-                              std::to_string(length) + " characters"});
+                              LengthKind(length, "no file")});
     }
     return files;
 }
